The working set tests read four fields of profile 1 after a mouse change, so a change that also lands in another profile goes unnoticed. Without a current profile, just a CPI change is tried, and the stored profiles are not looked at. The tests should show that a reported change stays within the current profile, follows it when another profile becomes current, and leaves the profiles alone when it is refused. CPI, sensitivity and report rate should each be refused while no profile is current. A sensitivity report where Y alone is usable should be covered too.

The loop over kChangeCases makes profile 1 current, applies one change and then reads CpiStep, both sensitivities and the polling rate through a reference to Profiles[1]. Those reads say what happened inside the profile that should change. They say nothing about the other four records in the same block, although staying within the current profile is half of what ApplyMouseChange promises.

Take the CPI step 8 case. With the present lines, an implementation that stores 7 in Profiles[1] and also in Profiles[0] returns true, shows 7 in the profile under test and passes. With the new lines, the bytes of Profiles[0] are compared with a copy taken just before the call, so the same mistake fails with the text "CPI step 8, profile 0", provided that profile 0 did not hold 7 already. The starting values go through the same function, so such a mistake would put them in Profiles[0] too before the copy is taken, and the cases that store a value different from the starting one are the ones that reveal such a stray write.

I compare whole ProfileRecord values with std::memcmp and do not list more fields. A field list would have to grow with the record and would miss whatever it does not name. The block is packed and its size is fixed by static assertions, so there is no padding that could make equal records look different. For the copy I use Snapshot, which the program offers to SettingsThread for exactly this purpose, and I keep the copy on the heap because the block is about 42 KB.

For the current profile itself I stay with the four named fields whenever a change is accepted. I could build a full expected record and compare that as well, but this would claim that an accepted change touches no further field of its own profile, and the interface only says that the setting is written to the current profile. When the call returns false the situation is clearer, because the return value is documented as true when something changed. A refused case therefore excepts no profile from the comparison, and profile 1 must keep its bytes too.

The table has a case where the X half of a sensitivity value is usable and the Y half is not, but not the reverse. The value 0x1400 fills that gap: its low byte is 0 and its high byte is 0x14, which is 20. Neighbouring cases already settle both halves, since 0x1401 stores a Y of 20 and 0x1500 leaves X at 10 when the low byte is 0. The expected result is therefore true, with X still 10 and Y now 20.

Selection also deserves a case of its own, because the loop only ever works on profile 1. An implementation that always wrote to profile 1 would pass it. The new test uses indexes 0 and 4, the two ends of the valid range. It stores CPI value 3 as step 2 in profile 0, switches to profile 4 and stores value 6 as step 5. After that, profile 0 must still hold 2, and returning to it must make that step readable through Current again.

The test without a current profile sends CPI value 3 with -1 and again with 5, and expects false each time. It never tries the other two settings, and it works on a fresh block without looking at any stored profile afterwards. A write that goes to the previously selected profile while the call still returns false would pass today. I first store CPI value 8 in profile 1, so that there is something to lose. Then, for -1 and for 5, I send CPI 3, sensitivity 0x0A0A and report interval 4, expect false from each, and compare all five profiles with the copy.

The order of the two invalid indexes stays as it is, with -1 first. The null check on Current now applies to 5 as well, which follows from CurrentProfileRecord returning null for any index outside 0 to 4. I leave button presses out of this test on purpose. A press writes no setting, and whether it counts as a change without a current profile is not something that the interface states plainly, so an expectation there would be a guess.

The only new dependencies are the standard headers for std::memcmp and std::unique_ptr. The failure message carries both the case description and the profile number, because a bare false from a byte comparison inside two nested loops would leave the reader searching. The opening comment of the tests also needs to mention the other profiles, since it currently speaks only of what is written to the current one.

@@ -1,6 +1,10 @@
 // The working set on the portable fakes alone: what a change the mouse
-// reports writes to the current profile.
+// reports writes to the current profile, and that the other profiles keep
+// what they hold.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
 
 #include "platform/portable/PortablePlatform.h"
 #include "shell/WorkingSet.h"
@@ -18,6 +22,23 @@
   std::int32_t cpiStep, sensitivityX, sensitivityY, pollingRate;  // afterwards
 };
 
+// The block as it stands now; 42 KB, so on the heap.
+std::unique_ptr<ProfileData> CopyOf(WorkingSet& working) {
+  auto copy = std::make_unique<ProfileData>();
+  working.Snapshot(*copy);
+  return copy;
+}
+
+// Every profile but `except` must hold the same bytes in both blocks; -1 excepts none.
+void ExpectProfilesKept(const ProfileData& before, const ProfileData& now, int except,
+                        const char* what) {
+  for (int i = 0; i < kProfileCount; ++i) {
+    if (i == except) continue;
+    EXPECT_EQ(std::memcmp(&before.Profiles[i], &now.Profiles[i], sizeof(ProfileRecord)), 0)
+        << what << ", profile " << i;
+  }
+}
+
 // Before each case: CpiStep 2, sensitivity 10/10, PollingRate 1.
 const ChangeCase kChangeCases[] = {
     {"CPI step 1", DeviceAction::kSetCpi, 1, true, 0, 10, 10, 1},
@@ -25,6 +46,7 @@
     {"CPI step 9", DeviceAction::kSetCpi, 9, false, 2, 10, 10, 1},
     {"sensitivity X 1, Y 20", DeviceAction::kSetSensitivity, 0x1401, true, 2, 1, 20, 1},
     {"sensitivity X only", DeviceAction::kSetSensitivity, 0x1505, true, 2, 5, 10, 1},
+    {"sensitivity Y only", DeviceAction::kSetSensitivity, 0x1400, true, 2, 10, 20, 1},
     {"sensitivity neither", DeviceAction::kSetSensitivity, 0x1500, false, 2, 10, 10, 1},
     {"report interval 8 ms", DeviceAction::kSetReportRate, 8, true, 2, 10, 10, 0},
     {"report interval 1 ms", DeviceAction::kSetReportRate, 1, true, 2, 10, 10, 3},
@@ -51,7 +73,10 @@
     ASSERT_TRUE(working.ApplyMouseChange(DeviceAction::kSetSensitivity, 0x0A0A));
     ASSERT_TRUE(working.ApplyMouseChange(DeviceAction::kSetReportRate, 4));
     const ProfileRecord& profile = working.Block().Profiles[1];
+    const std::unique_ptr<ProfileData> before = CopyOf(working);
     EXPECT_EQ(working.ApplyMouseChange(c.change, c.value), c.changed) << c.what;
+    // A refused change leaves profile 1 as it was, too.
+    ExpectProfilesKept(*before, working.Block(), c.changed ? 1 : -1, c.what);
     EXPECT_EQ(profile.CpiStep, c.cpiStep) << c.what;
     EXPECT_EQ(profile.Sensitivity_X, c.sensitivityX) << c.what;
     EXPECT_EQ(profile.Sensitivity_Y, c.sensitivityY) << c.what;
@@ -60,16 +85,38 @@
   }
 }
 
-// Neither -1 nor 5 selects a profile, so a CPI value that is accepted while profile 1 is current
-// is refused here.
+// 0 and 4 are the first and the last index that select a profile.
+TEST(WorkingSet, ChangesFollowTheCurrentProfile) {
+  plat::PortablePlatform world;
+  WorkingSet working(world.sync, world.ini, world.registry, world.pointer);
+  working.SetCurrent(0);
+  ASSERT_TRUE(working.ApplyMouseChange(DeviceAction::kSetCpi, 3));
+  const std::unique_ptr<ProfileData> before = CopyOf(working);
+  working.SetCurrent(4);
+  ASSERT_TRUE(working.ApplyMouseChange(DeviceAction::kSetCpi, 6));
+  ExpectProfilesKept(*before, working.Block(), 4, "CPI step 6 in profile 4");
+  EXPECT_EQ(working.Block().Profiles[4].CpiStep, 5);
+  working.SetCurrent(0);
+  ASSERT_NE(working.Current(), nullptr);
+  EXPECT_EQ(working.Current()->CpiStep, 2);
+}
+
+// Neither -1 nor 5 selects a profile, so values that are accepted while profile 1 is current are
+// refused here, and profile 1 keeps the step it was given before.
 TEST(WorkingSet, WithoutACurrentProfileNothingChanges) {
   plat::PortablePlatform world;
   WorkingSet working(world.sync, world.ini, world.registry, world.pointer);
-  working.SetCurrent(-1);
-  EXPECT_EQ(working.Current(), nullptr);
-  EXPECT_FALSE(working.ApplyMouseChange(DeviceAction::kSetCpi, 3));
-  working.SetCurrent(5);
-  EXPECT_FALSE(working.ApplyMouseChange(DeviceAction::kSetCpi, 3));
+  working.SetCurrent(1);
+  ASSERT_TRUE(working.ApplyMouseChange(DeviceAction::kSetCpi, 8));
+  const std::unique_ptr<ProfileData> before = CopyOf(working);
+  for (const int index : {-1, 5}) {
+    working.SetCurrent(index);
+    EXPECT_EQ(working.Current(), nullptr) << index;
+    EXPECT_FALSE(working.ApplyMouseChange(DeviceAction::kSetCpi, 3)) << index;
+    EXPECT_FALSE(working.ApplyMouseChange(DeviceAction::kSetSensitivity, 0x0A0A)) << index;
+    EXPECT_FALSE(working.ApplyMouseChange(DeviceAction::kSetReportRate, 4)) << index;
+    ExpectProfilesKept(*before, working.Block(), -1, "no current profile");
+  }
 }
 
 }  // namespace
